The lobby's `montar` is one long function that builds the backdrop, the opening card and all seven panels. The layout of the three message panels (room failure, connecting, connection failure) is written out three times, and the bottom row of the full panels is worked out afresh at every button that uses it. Adjusting one panel means reading all of them, and the copies can drift apart. Each panel should be built on its own, with the shared measures stated once. The lobby must look and behave exactly as it does now, in both orientations.

`montar` does everything for one orientation's copy of the lobby. It stores the canvas, lays the backdrop and the veil, builds the opening card, and then goes through the nickname, searching, room, friend code, friend failure, connecting and connection failure panels. All of that shares one scope, so `tam`, which is declared between the opening card and the nickname panel, is still being read at the very last panel.

The cost shows most in the three message panels. `Painel_AmigoFail`, `Painel_Conectando` and `Painel_Falha` each repeat the same size, `{tam.x, p ? 620.f : 560.f}`, the same text rectangle with offsets `{10, 150}` and `{-10, 0}`, and the same button rectangle with offsets `{0, 10}` and `{0, 130}`. A comment on the first one says that the other two share the layout, but nothing in the code enforces it. If somebody raises the button in one panel, the other two silently stay behind.

The bottom row has a milder form of the same problem. `Btn_Sair`, `Btn_SairSala`, `Btn_Fechar` and the landscape `Btn_Convidar` all spell out `-h + 130`, and the portrait `Btn_Convidar` uses `-h + 280`. The explanation of those numbers stands beside `h`, far from most of the places that depend on it. The relation that matters, that the invite button sits 150 above the leave button, has to be worked out by subtracting one literal from the other.

I want one function per panel, called in order by a short `montar`. Each function takes only what its panel needs. The searching panel takes the canvas, the orientation and `c`, because it has no button. The connecting panel takes `conn` but not `menu`, since cancelling has to end the attempt itself. The signatures then say which component a panel talks to, which today can only be learned by reading the callbacks.

I considered bundling the canvas, the orientation, `c`, `conn` and `menu` into a struct and passing that around. It would shorten the signatures, but every callback that now captures `[&conn]` or `[&menu]` would need a local alias or an init capture, because capturing a reference to the struct itself would dangle once the building is over. With plain reference parameters the captures stay as they are and refer to the components themselves, not to anything on the stack.

For the message panels, a single helper that builds the whole panel is tempting. It would need the panel name, title key, text name, text key, button name and button key, which makes six `const char*` arguments in a row that the compiler cannot tell apart. I prefer three small helpers, `painel_aviso`, `texto_aviso` and `botao_aviso`, placed together under one comment. The shared height and the two rectangles then exist once, and each call still reads like the existing `texto` and `botao` calls.

The full panel size becomes `tam_painel(p)`, and the start of the bottom row becomes `topo_rodape(p)`. The searching and message panels take only the width from `tam_painel` and keep heights of their own. Moving the explanation of the bottom row onto `topo_rodape` puts the worked numbers next to the formula that they describe.

In portrait the full panel is 920 by 980, so today `h` is 780 and `Btn_Fechar` gets `linha(-650, 110, 0.25f, 0.75f)`, a row from -650 to -760. With the new helper, `topo_rodape(true)` is 130 - (980 - 200), which is also -650, so the row is the same. In landscape the height is 800, `h` is 600, and both forms give -470, with the row ending at -580.

The room panel is the one place with a second offset. The portrait invite button currently starts at -780 + 280, which is -500. I write it as `base + 150`, where `base` is -650, and that is -500 again. All of these values are small whole numbers, so `float` represents them exactly and regrouping the sum cannot introduce a rounding difference. The comment above those buttons, which gives -500 to -630 and -650 to -760, therefore stays true.

The message panels come out unchanged too. `Painel_Falha` in portrait is 920 by 620 today, and `painel_aviso` computes the same pair from `tam_painel(true).x` and 620. In landscape both give 1240 by 560. The cancel button is the only one of the three with its own colour, so `botao_aviso` takes a colour that defaults to `paleta::botao`, and the connecting panel passes `paleta::botao_escuro` as it does now.

The order of construction has to be preserved. The backdrop, the veil, the card and the panels are children of the same canvas, and the order in which they are created probably decides which one covers which. The friend code panel also opens with the nickname panel still behind it. So `montar` calls the functions in exactly the present sequence, and I state in its comment that this order is the order of the canvas's children, so that nobody sorts the calls for tidiness.

Two comments need care. The remark that the opening card is not stored in `c` would refer to a name that its new function does not have, so it should say that the card has no slot in `Paineis_Lobby`. The remark about callbacks holding `conn` and `menu` by reference belongs with `montar`, which still receives both and hands them on, so it moves there along with the rule that both components must exist first.

Nothing outside this anonymous namespace should notice. `montar` keeps its signature, so the code that builds the two copies needs no change, and the object names, text keys and pointers stored in `Paineis_Lobby` all stay. `MenuMultiplayer_Manager` reads its panels, texts and buttons through that struct, which makes the assignments the part to check most carefully: a slot left out would stay null and only fail when the menu first opens that panel.

A test should therefore pin down the result and not the new helpers. It should build the lobby and check, for both copies, that every pointer in `Paineis_Lobby` is set. It should compare the order of the canvas's children with today's sequence, from `Fundo` to `Painel_Falha`. It should also check the rectangles of `Btn_Convidar`, `Btn_SairSala`, `Btn_Fechar` and the three message buttons against the present values. Any lobby test that already looks objects up by name should hold as it stands.

@@ -47,22 +47,43 @@
     return i;
 }
 
-// Runs once per orientation and stores that copy's panels and controls in c, where the menu finds
-// them. The button callbacks hold conn and menu by reference, so both components must exist before
-// this call and last as long as the controls.
-void montar(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn, MenuMultiplayer_Manager& menu) {
-    c.canvas = &canv;
+// The size of a full panel. The shorter panels keep this width and have a height of their own.
+Vec2 tam_painel(bool p) { return p ? Vec2{920, 980} : Vec2{1240, 800}; }
+
+// Where the bottom row of a full panel begins, as linha() takes it. The content is 200 shorter than
+// the panel, which leaves room for the title: in portrait it is 780 tall, so a row of 110 runs from
+// -650 to -760 and leaves 20 below. In landscape it is 600 and the same row runs from -470 to -580.
+float topo_rodape(bool p) { return 130 - (tam_painel(p).y - 200); }
+
+// The message panels: a text over one button at the foot. The three helpers below belong together,
+// since the text begins 150 above the bottom because the button takes 10 to 130.
+auto painel_aviso(engine::GameObject& canv, bool p, const char* nome, const char* titulo) {
+    return shell::painel(canv, nome, titulo, {tam_painel(p).x, p ? 620.f : 560.f});
+}
+
+engine::Text& texto_aviso(engine::GameObject& pai, const char* nome, const char* chave) {
+    return texto(pai, nome, {{0, 0}, {1, 1}, {10, 150}, {-10, 0}}, chave, 44);
+}
+
+void botao_aviso(engine::GameObject& pai, const char* nome, const char* chave, std::function<void()> acao,
+                 engine::Color cor = paleta::botao) {
+    botao(pai, nome, {{0.25f, 0}, {0.75f, 0}, {0, 10}, {0, 130}}, chave, std::move(acao), cor);
+}
+
+// The night sky and the stadium behind everything else.
+void montar_fundo(engine::GameObject& canv, bool p) {
     image(canv, "Fundo", Place::fill(), paleta::verde_noite);
     shell::ceu_do_horario(canv);
     shell::imagem_cobre(canv, "Estadio", Place::fractions(0, 0, 1, p ? 0.55f : 0.8f),
                         shell::LoadResources::BackgroundEstadio(2), {0.5f, 0});
     // The veil spans the whole canvas and is decoration, so it is kept out of raycasts.
     image(canv, "Sombra", Place::fill(), paleta::veu_estadio(140)).raycast_target = false;
-
-    // The first view: not connected.
+}
+
+// The first view: not connected. This card has no slot in Paineis_Lobby, so the menu's panel changes
+// never hide it: it is what remains once the panels are closed.
+void montar_inicio(engine::GameObject& canv, bool p, Conn_Online& conn, MenuMultiplayer_Manager& menu) {
     Vec2 tam_inicio = p ? Vec2{900, 900} : Vec2{1100, 760};
-    // This card is not stored in c, so the menu's panel changes never hide it: it is what remains
-    // once the panels are closed.
     auto& inicio =
         shell::cartao_painel(canv, "Inicio", Place::at({0.5f, p ? 0.56f : 0.52f}, {0, 0}, tam_inicio)).object();
     shell::rotulo(inicio, "Titulo", {{0, 1}, {1, 1}, {30, -170}, {-30, -40}}, "Menu.Multiplayer", 84, paleta::dourado)
@@ -74,14 +95,10 @@
     botao(
         inicio, "Btn_Voltar", {{0.25f, 0}, {0.75f, 0}, {0, 50}, {0, 160}}, "Menu.Voltar", [&menu] { menu.SairMenu(); },
         paleta::botao_escuro);
-
-    Vec2 tam = p ? Vec2{920, 980} : Vec2{1240, 800};
-    // Bottom rows are placed from this: in portrait h is 980 - 200 = 780, so linha(-h + 130, 110)
-    // runs from -650 to -760 and leaves 20 below. In landscape h is 600 and the same row runs from
-    // -470 to -580.
-    float h = tam.y - 200;  // content height under the title
-
-    auto login = shell::painel(canv, "Painel_Login", "Multiplayer.Apelido", tam);
+}
+
+void montar_login(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn) {
+    auto login = shell::painel(canv, "Painel_Login", "Multiplayer.Apelido", tam_painel(p));
     c.pLogin = login.raiz;
     // The length limit comes from the network layer, so the field cannot take more characters than
     // a nickname may have. Whether the text is usable is tested separately in the menu's update().
@@ -95,16 +112,21 @@
     c.btn_Amigo = &botao(*login.conteudo, "Btn_Amigo", p ? linha(-350, 130) : linha(-200, 130, 0.5f, 1),
                          "Multiplayer.Amigo", [&conn] { conn.LoginAmigo(); });
     botao(
-        *login.conteudo, "Btn_Sair", linha(-h + 130, 110, 0.25f, 0.75f), "Multiplayer.Sair",
+        *login.conteudo, "Btn_Sair", linha(topo_rodape(p), 110, 0.25f, 0.75f), "Multiplayer.Sair",
         [&conn] { conn.ExitLobby(); }, paleta::botao_escuro);
-
-    // There is no button here: the panel goes away when a room is joined, the join is refused or
-    // the connection ends.
-    auto busca = shell::painel(canv, "Painel_Busca", "Multiplayer.Buscando", {tam.x, p ? 520.f : 480.f});
+}
+
+// There is no button here: the panel goes away when a room is joined, the join is refused or the
+// connection ends.
+void montar_busca(engine::GameObject& canv, bool p, Paineis_Lobby& c) {
+    auto busca = shell::painel(canv, "Painel_Busca", "Multiplayer.Buscando", {tam_painel(p).x, p ? 520.f : 480.f});
     c.pBusca = busca.raiz;
     texto(*busca.conteudo, "Texto", Place::fill(20), "Multiplayer.BuscandoTexto", 46);
-
-    auto sala = shell::painel(canv, "Painel_Sala", "Multiplayer.Sala", tam);
+}
+
+void montar_sala(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn) {
+    const float base = topo_rodape(p);
+    auto sala = shell::painel(canv, "Painel_Sala", "Multiplayer.Sala", tam_painel(p));
     c.pSettings = sala.raiz;
     // The four texts of this panel have no key. InSettings writes the room and nickname lines;
     // AtualizaUIEspera writes the waiting line and the player count.
@@ -117,13 +139,16 @@
     // Portrait stacks the two buttons, inviting at -500 to -630 and leaving at -650 to -760, which
     // keeps 20 between them. Landscape puts both on one row at -470, split at the middle.
     botao(
-        *sala.conteudo, "Btn_Convidar", p ? linha(-h + 280, 130) : linha(-h + 130, 120, 0, 0.5f),
+        *sala.conteudo, "Btn_Convidar", p ? linha(base + 150, 130) : linha(base, 120, 0, 0.5f),
         "Multiplayer.Convidar", [&conn] { conn.SendWhatsapp(); }, paleta::dourado, paleta::verde_noite);
     botao(
-        *sala.conteudo, "Btn_SairSala", p ? linha(-h + 130, 110, 0.2f, 0.8f) : linha(-h + 130, 120, 0.5f, 1),
+        *sala.conteudo, "Btn_SairSala", p ? linha(base, 110, 0.2f, 0.8f) : linha(base, 120, 0.5f, 1),
         "Multiplayer.SairSala", [&conn] { conn.ExitSala(); }, paleta::botao_escuro);
-
-    auto amigo = shell::painel(canv, "Painel_Amigo", "Multiplayer.Amigo", tam);
+}
+
+void montar_amigo(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn,
+                  MenuMultiplayer_Manager& menu) {
+    auto amigo = shell::painel(canv, "Painel_Amigo", "Multiplayer.Amigo", tam_painel(p));
     c.pAmigo = amigo.raiz;
     texto(*amigo.conteudo, "Texto", linha(-10, 100), "Multiplayer.DigiteCodigo", 42);
     c.iptNameAmigo =
@@ -141,31 +166,50 @@
     // Closing only hides this panel: the connection stays up and the nickname panel is still open
     // behind it.
     botao(
-        *amigo.conteudo, "Btn_Fechar", linha(-h + 130, 110, 0.25f, 0.75f), "Multiplayer.Fechar",
+        *amigo.conteudo, "Btn_Fechar", linha(topo_rodape(p), 110, 0.25f, 0.75f), "Multiplayer.Fechar",
         [&menu] { menu.OutAmigo(); }, paleta::botao_escuro);
-
-    auto amigo_fail = shell::painel(canv, "Painel_AmigoFail", "Multiplayer.FalhaSala", {tam.x, p ? 620.f : 560.f});
+}
+
+void montar_amigo_fail(engine::GameObject& canv, bool p, Paineis_Lobby& c, MenuMultiplayer_Manager& menu) {
+    auto amigo_fail = painel_aviso(canv, p, "Painel_AmigoFail", "Multiplayer.FalhaSala");
     c.pAmigoFail = amigo_fail.raiz;
-    // The text begins 150 above the bottom because the button below takes 10 to 130. The other two
-    // message panels with a button share this layout.
-    c.txtAmigoFail = &texto(*amigo_fail.conteudo, "Txt_Motivo", {{0, 0}, {1, 1}, {10, 150}, {-10, 0}}, nullptr, 44);
-    botao(*amigo_fail.conteudo, "Btn_OK", {{0.25f, 0}, {0.75f, 0}, {0, 10}, {0, 130}}, "Multiplayer.OK",
-          [&menu] { menu.OutAmigoFail(); });
-
-    auto conectando = shell::painel(canv, "Painel_Conectando", "Multiplayer.Conectando", {tam.x, p ? 620.f : 560.f});
+    c.txtAmigoFail = &texto_aviso(*amigo_fail.conteudo, "Txt_Motivo", nullptr);
+    botao_aviso(*amigo_fail.conteudo, "Btn_OK", "Multiplayer.OK", [&menu] { menu.OutAmigoFail(); });
+}
+
+// Cancelling goes through conn, not the menu, since the attempt itself has to end and not just its
+// panel.
+void montar_conectando(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn) {
+    auto conectando = painel_aviso(canv, p, "Painel_Conectando", "Multiplayer.Conectando");
     c.pConectando = conectando.raiz;
-    texto(*conectando.conteudo, "Texto", {{0, 0}, {1, 1}, {10, 150}, {-10, 0}}, "Multiplayer.ConectandoTexto", 44);
-    // Cancelling goes through conn, not the menu, since the attempt itself has to end and not just
-    // its panel.
-    botao(
-        *conectando.conteudo, "Btn_Cancelar", {{0.25f, 0}, {0.75f, 0}, {0, 10}, {0, 130}}, "Multiplayer.Cancelar",
-        [&conn] { conn.CancelaConexao(); }, paleta::botao_escuro);
-
-    auto falha = shell::painel(canv, "Painel_Falha", "Multiplayer.FalhaConexao", {tam.x, p ? 620.f : 560.f});
+    texto_aviso(*conectando.conteudo, "Texto", "Multiplayer.ConectandoTexto");
+    botao_aviso(
+        *conectando.conteudo, "Btn_Cancelar", "Multiplayer.Cancelar", [&conn] { conn.CancelaConexao(); },
+        paleta::botao_escuro);
+}
+
+void montar_falha(engine::GameObject& canv, bool p, Paineis_Lobby& c, MenuMultiplayer_Manager& menu) {
+    auto falha = painel_aviso(canv, p, "Painel_Falha", "Multiplayer.FalhaConexao");
     c.pFalha = falha.raiz;
-    c.txtFalha = &texto(*falha.conteudo, "Txt_Motivo", {{0, 0}, {1, 1}, {10, 150}, {-10, 0}}, nullptr, 44);
-    botao(*falha.conteudo, "Btn_OK", {{0.25f, 0}, {0.75f, 0}, {0, 10}, {0, 130}}, "Multiplayer.OK",
-          [&menu] { menu.OutFail(); });
+    c.txtFalha = &texto_aviso(*falha.conteudo, "Txt_Motivo", nullptr);
+    botao_aviso(*falha.conteudo, "Btn_OK", "Multiplayer.OK", [&menu] { menu.OutFail(); });
+}
+
+// Runs once per orientation and stores that copy's panels and controls in c, where the menu finds
+// them. The button callbacks hold conn and menu by reference, so both components must exist before
+// this call and last as long as the controls. The order of the calls is the order of the canvas's
+// children, so it is not free to change.
+void montar(engine::GameObject& canv, bool p, Paineis_Lobby& c, Conn_Online& conn, MenuMultiplayer_Manager& menu) {
+    c.canvas = &canv;
+    montar_fundo(canv, p);
+    montar_inicio(canv, p, conn, menu);
+    montar_login(canv, p, c, conn);
+    montar_busca(canv, p, c);
+    montar_sala(canv, p, c, conn);
+    montar_amigo(canv, p, c, conn, menu);
+    montar_amigo_fail(canv, p, c, menu);
+    montar_conectando(canv, p, c, conn);
+    montar_falha(canv, p, c, menu);
 }
 
 }  // namespace
